StatementRange::fits is harder to follow than the rule it enforces. The conversion between Decimal units and ledger units is written out in two places. The function body also mixes SQL text, column lookup and number parsing with the range arithmetic, and each of its two balance queries repeats the same reading steps. Please tidy this up so that the conversion is stated once and fits reads as the check it performs, with the queries kept apart from the arithmetic. This matters because a mismatch would wrongly accept or refuse vouchers. Results, SQL and the public interface must stay the same.

The check works in ledger units, which are amounts scaled by 10000, while Decimal counts in units of one millionth. The factor between the two is Decimal::One / UnitsPerAmount, which is 100. The present code spells out that division once in Limit and again where each change is added to moved. Both must agree, because Limit is compared with totals that include those converted changes. I want one named constant for the factor, so that the two uses cannot drift apart.

The second problem is the shape of fits itself. In the loop over ShouKuan and FuKuan it looks up the unit column, builds a nested select, runs it through Sql::scalar, wraps the result in units, and finally tests and adds it. The loop over moved does much the same for a single unit's balance. A reader has to get through two SQL strings to see that the first loop only adds up magnitudes and that the second only needs the current balance of one unit.

I will give each query its own small function in the anonymous namespace: totalBalance for a whole ledger and unitBalance for one unit in it. Both share sumOf, which takes over the job of units and also runs the statement. The conversion through toString and toLongLong stays as it is, including the empty optional for a value that a 64-bit integer cannot hold. Since both queries need exactly this step, passing a QVariant around separately gains nothing.

The test !sum || !add(total, *sum) can become simpler too. If add accepts an optional and reports false when there is no value, an unreadable sum and an overflowing sum take the same path, which is what the first loop already does with them. Code that passes a plain std::int64_t still compiles, because it converts to the optional implicitly. The second loop keeps its explicit balance test, because it dereferences the balance to initialise after.

I considered replacing the newline-joined key of moved with a pair, but I will leave it. Reading the unit with section(u'\n', 1) takes everything after the first newline, so a unit that itself contains a newline already comes back whole. Changing the key would also change which QString object gets bound to the query, and that is a risk this cleanup does not need. I also considered merging the two queries into one with an optional filter, but one sums magnitudes per group and the other needs a signed balance, so a shared query would be harder to read than two short ones.

As an example, suppose ShouKuan holds two units with balances of 12.5 and -3. The nested select sums them as 125000 and -30000 ledger units and returns 155000, which goes into total both before and after the rewrite. A change of 2.5 has 2500000 Decimal units; today it is divided by the inline expression and adds 25000 to moved, and the named factor gives the same 25000. Limit also stays the same, at 92233720368547758.

For the failure path, take a ledger sum that comes back as the text 9300000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today toLongLong clears ok, units returns nothing and the loop returns false. With the new helpers, sumOf returns nothing, add sees no value and returns false, and the loop returns false again. In that case add leaves total untouched, because the value is tested before the addition is attempted.

The signature of fits does not change, so the voucher audit that calls it with only a database and the voucher rules that also pass changes need no adjustment. Tests of this check should pin a total exactly at the limit and one ledger unit above it, a change that moves a balance towards zero, and several changes to the same unit in one call. They should also cover both ledgers, since the column differs between FClientNO and FProviderNO. These cases should give the same answers before and after, which is the whole requirement here.

@@ -10,7 +10,9 @@
 
 // Ledger amounts have four decimals: summed as whole units of that scale, exactly on both engines.
 constexpr std::int64_t UnitsPerAmount = 10000;
-constexpr std::int64_t Limit = Decimal::MaxUnits / (Decimal::One / UnitsPerAmount);
+// How many units of Decimal make one ledger unit.
+constexpr std::int64_t DecimalUnitsPerLedgerUnit = Decimal::One / UnitsPerAmount;
+constexpr std::int64_t Limit = Decimal::MaxUnits / DecimalUnitsPerLedgerUnit;
 const QString RowUnits = QStringLiteral("cast(round(FJE*10000) as bigint)");
 
 QString unitColumn(const QString &table)
@@ -18,18 +20,34 @@
     return table == QLatin1String("ShouKuan") ? QStringLiteral("FClientNO") : QStringLiteral("FProviderNO");
 }
 
-// A sum in ledger units; nothing when it is beyond what a 64-bit integer holds.
-std::optional<std::int64_t> units(const QVariant &value)
+// The sum a query gives, in ledger units; nothing when it is beyond what a 64-bit integer holds.
+std::optional<std::int64_t> sumOf(QSqlDatabase db, const QString &sql, const QVariantList &params = {})
 {
     bool ok = false;
-    const std::int64_t read = value.toString().toLongLong(&ok);
+    const std::int64_t read = Sql::scalar(db, sql, params).toString().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(read) : std::nullopt;
 }
 
-// into += value; false where the sum leaves 64 bits (far beyond the range anyway).
-bool add(std::int64_t &into, std::int64_t value)
+// The balances of all units in a ledger, added up as magnitudes.
+std::optional<std::int64_t> totalBalance(QSqlDatabase db, const QString &table)
 {
-    return !__builtin_add_overflow(into, value, &into);
+    return sumOf(
+        db, QStringLiteral("select coalesce(sum(abs(t)),0) from (select sum(%1) as t from %2 group by %3) balances")
+                .arg(RowUnits, table, unitColumn(table)));
+}
+
+// The balance of one unit in a ledger.
+std::optional<std::int64_t> unitBalance(QSqlDatabase db, const QString &table, const QString &unit)
+{
+    return sumOf(
+        db, QStringLiteral("select coalesce(sum(%1),0) from %2 where %3=?").arg(RowUnits, table, unitColumn(table)),
+        {unit});
+}
+
+// into += value; false where there is no value or the sum leaves 64 bits (far beyond the range anyway).
+bool add(std::int64_t &into, std::optional<std::int64_t> value)
+{
+    return value && !__builtin_add_overflow(into, *value, &into);
 }
 
 std::int64_t magnitude(std::int64_t value)
@@ -43,22 +61,16 @@
 {
     std::int64_t total = 0;
     for (const QString &table : {QStringLiteral("ShouKuan"), QStringLiteral("FuKuan")}) {
-        const QString unit = unitColumn(table);
-        const std::optional<std::int64_t> sum = units(Sql::scalar(
-            db, QStringLiteral("select coalesce(sum(abs(t)),0) from (select sum(%1) as t from %2 group by %3) balances")
-                    .arg(RowUnits, table, unit)));
-        if (!sum || !add(total, *sum))
+        if (!add(total, totalBalance(db, table)))
             return false;
     }
     // Each unit a change names: its balance as it is stands in the total; as it will be, instead.
     QHash<QString, std::int64_t> moved;
     for (const Change &change : changes)
-        moved[change.table + u'\n' + change.unit] += change.amount.units() / (Decimal::One / UnitsPerAmount);
+        moved[change.table + u'\n' + change.unit] += change.amount.units() / DecimalUnitsPerLedgerUnit;
     for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
         const QString table = it.key().section(u'\n', 0, 0);
-        const std::optional<std::int64_t> balance = units(Sql::scalar(
-            db, QStringLiteral("select coalesce(sum(%1),0) from %2 where %3=?").arg(RowUnits, table, unitColumn(table)),
-            {it.key().section(u'\n', 1)}));
+        const std::optional<std::int64_t> balance = unitBalance(db, table, it.key().section(u'\n', 1));
         if (!balance)
             return false;
         std::int64_t after = *balance;
